The viewer's path of the shadow can be switched with Escape P and with the item "Pfad" in the menu "Ansicht", but the tests follow these switches in some directions only. Please also cover switching the path off through the menu, switching it on again with Escape P in the same run, and finding it on at the next start after that. The check mark on "Pfad" is only checked for appearing, so please check that it goes away when the path is switched off again. Otherwise a switch that works in one direction could go unnoticed.

The test DerMenuepunktZeigtObDerPfadAnIst takes one step only. It takes the picture `aus` while the path is off, presses Escape P, waits until yellow shows, takes the picture `an`, and expects more black pixels in `an` than in `aus`. That proves that the check mark appears. It says nothing about the way back, because the program is closed right after the comparison.

The gap matters because a mark that is drawn once and never removed passes this test. Suppose, as an illustration, that `aus` has 400 black pixels and `an` has 430. `EXPECT_GT(an->anzahl(schwarz), aus->anzahl(schwarz))` holds, and the test ends there. If I switch the path off again and take a third picture, a stale mark leaves 430 black pixels in it, and the expectation that it has fewer than `an` fails. A correct program comes back to about 400, and the expectation holds.

The second gap concerns the two ways of switching. The comment at the top speaks of Escape P only, although the menu item is a switch as well. What I want pinned down is the complementary order: off through the menu, then on with the key in the same run. After the first step UMBRIXPFAD should hold "0\n", and after the second it should hold "1\n". A key handler and a menu handler that each kept a state of their own would probably disagree at exactly this point, and the file contents would show it. Closing the program and starting it again then checks that a stored "1\n" leads to a visible path, so that being switched on survives a restart too.

I put this sequence into a test of its own instead of extending an existing one. It starts from a directory without UMBRIXPFAD, whereas the check mark test deliberately writes "0\n" first, so the two starting points do not fit together. A separate test also gives a failure a name that says which direction is broken. For the environment variable I use `Umgebung`, as the check mark test does, because it restores the old value even when an ASSERT leaves the function early.

Escape P is now needed three times with the pointer in a known place, so I move these steps into a small helper, `pfad_taste`. The pointer move belongs in it, since keys go to the window under the pointer. After the menu has been used, the pointer is still near the pull-down, and a key press there might not reach the drawing area. The helper uses the same position as the check mark test does today, column 640 and 300 rows below the menu bar, so that test sends the same input as before for its first switch.

In the check mark test I switch the path off again with the key and not with the menu. `ansicht_zeigen` releases the button just before it returns, and opening the same pull-down immediately afterwards could meet the old window while it is still closing. With the key and the wait in `pfad_abwarten` between them, the third picture is taken under the same conditions as the second. I compare the black counts with `EXPECT_LT` and do not demand that the third picture equals `aus` pixel for pixel, because the mark is the subject here and not every detail of the pull-down.

In the new test I ask for yellow only after `zeigen` has settled at the column for t = 0. Directly after `anhalten` the chosen moment depends on where the click was made, and I do not want the test to rest on that. The same check follows the restart. After each switch `pfad_abwarten` does the waiting, so the file is read only once the picture has changed.

Two comments have to follow. The one at the top should name the menu beside Escape P, and the one above the check mark test should say that the mark is gone once the path is off again. The existing comparison of `an` with `aus` stays as it is, and the expected exit status of 0 stays too.

@@ -1,5 +1,6 @@
 // The path of the shadow in the viewer: yellow through the centre of the
-// umbra, switched off and on with Escape P, and the choice kept.
+// umbra, switched off and on with Escape P or in the menu, and the choice
+// kept.
 #include <gtest/gtest.h>
 
 #include "hilfe/dateien.h"
@@ -24,6 +25,15 @@
         if ((b->anzahl(gelb) > 0) == mit_pfad) return b;
     }
     return nullptr;
+}
+
+// Escape P with the pointer over the drawing area: keys go to the window
+// under the pointer.
+void pfad_taste(Umbrixlauf &u)
+{
+    u.zeiger(640, u.menubalken() + 300);
+    u.taste(XK_Escape);
+    u.taste(XK_p);
 }
 
 // The pull-down "Ansicht" while the button is held on its title, once its
@@ -80,7 +90,7 @@
 }
 
 // The item "Pfad" carries a check mark while the path is on, from the
-// start on.
+// start on, and none once the path is off again.
 TEST(Pfadbild, DerMenuepunktZeigtObDerPfadAnIst)
 {
     Umbrixlauf u;
@@ -90,13 +100,46 @@
     ASSERT_TRUE(u.starten({"2024", "4"}));
     ASSERT_TRUE(anhalten(u, finsternis(2024, 4)));
     auto aus = ansicht_zeigen(u);
-    u.zeiger(640, u.menubalken() + 300);  // keys go to the window under the pointer
-    u.taste(XK_Escape);
-    u.taste(XK_p);
+    pfad_taste(u);
     ASSERT_TRUE(pfad_abwarten(u, true));
     auto an = ansicht_zeigen(u);
-    ASSERT_TRUE(aus && an);
+    pfad_taste(u);
+    ASSERT_TRUE(pfad_abwarten(u, false));
+    auto wieder_aus = ansicht_zeigen(u);
+    ASSERT_TRUE(aus && an && wieder_aus);
     EXPECT_GT(an->anzahl(schwarz), aus->anzahl(schwarz));
+    EXPECT_LT(wieder_aus->anzahl(schwarz), an->anzahl(schwarz));
+    EXPECT_EQ(u.schliessen(), 0);
+}
+
+// The menu switches the path off too, Escape P on again in the same run,
+// and the next start shows it.
+TEST(Pfadbild, MenueSchaltetAusUndTasteWiederEin)
+{
+    Umbrixlauf u;
+    u.daten_kopieren();
+    Umgebung env("ENV", u.verzeichnis().pfad().c_str());
+    const Elemente &e = finsternis(2024, 4);
+    const int px = Umbrixlauf::spalte_fuer(0);
+    ASSERT_TRUE(u.starten({"2024", "4"}));
+    ASSERT_TRUE(anhalten(u, e));
+    auto b = zeigen(u, px);
+    ASSERT_TRUE(b);
+    EXPECT_GT(b->anzahl(gelb), 0);
+
+    u.menu_waehlen(600, 1);
+    ASSERT_TRUE(pfad_abwarten(u, false));
+    EXPECT_EQ(datei_lesen(u.verzeichnis().datei("UMBRIXPFAD")), "0\n");
+    pfad_taste(u);
+    ASSERT_TRUE(pfad_abwarten(u, true));
+    EXPECT_EQ(datei_lesen(u.verzeichnis().datei("UMBRIXPFAD")), "1\n");
+    EXPECT_EQ(u.schliessen(), 0);
+
+    ASSERT_TRUE(u.starten({"2024", "4"}));
+    ASSERT_TRUE(anhalten(u, e));
+    b = zeigen(u, px);
+    ASSERT_TRUE(b);
+    EXPECT_GT(b->anzahl(gelb), 0);
     EXPECT_EQ(u.schliessen(), 0);
 }
 
